The reports of cut text in the layout checks are written out three times: for one-line labels, for wrapped labels and for buttons. The label size comparison also exists twice, with only a small difference between the two copies. They are easy to let drift apart. Please give them one shared wording and one shared comparison for labels, with the same limits and the same message form as now. One result should change: a label or button text that itself contains something like "%1" currently garbles its report, and it should be quoted as it stands, with the correct sizes after it.

`checkLabel` measures a label in one of two ways, depending on `wordWrap()`. Without wrapping it takes the widest line and the line count times `metrics.height()`; with wrapping it takes the rectangle from `metrics.boundingRect`. Only the measuring really differs. After it, both branches compare a needed size with `room` and append a sentence of the same shape, "needs" one size and "has" another. `checkButton` writes that sentence a third time, with plain widths instead of sizes.

The two label comparisons are nearly identical, which makes the one difference hard to see. Both allow `kTolerance` on the width and `kTolerance + 2` on the height, but the unwrapped branch also adds `metrics.leading()` to the height of the room. Someone who adjusts the slack in one branch has to notice the other one and decide whether it should follow. I want the common rule in one function, with the leading passed in as the only thing that varies.

The repeated message code also has a defect. Each report first calls `arg` with the path and the text together, and then chains further `arg` calls for the numbers. Each chained call fills the lowest-numbered marker still in the string, and by then the widget's text is part of that string. If the text contains "%1", the first number lands inside the quotation and the later numbers move to the wrong places. A label showing an unfilled placeholder is itself a plausible bug, so the report should not hide it.

Take an unwrapped label with the path `w (QLabel)` and the text "Zoom %1", which needs 120x16 and has 80x16. The present lines give `text cut: w (QLabel) "Zoom 120" needs 16x80, has 16x%6`. Passing all the values in one multi-argument `arg` call gives `text cut: w (QLabel) "Zoom %1" needs 120x16, has 80x16`. A button with the same text that needs 90 and has 60 now ends in `"Zoom 90" needs 60, has %4`; it will end in `"Zoom %1" needs 90, has 60`. For texts and paths without such markers, the sentence comes out exactly as before.

I split the shared part into three small functions. `sizeText` formats a width and height, `cutFault` builds the sentence, and `checkRoom` holds the label comparison and appends the fault. The button uses only `cutFault`, because it compares widths alone and its condition stays where it is. Forcing it through `checkRoom` would need an invented height. I also considered merging the two measuring branches into one block with a shared size variable, but that would move the wrapping comment and code for little gain. The early `return` of the unwrapped branch already keeps the two cases apart.

The limits must not move. With two lines of 16 pixels and no leading, a room 29 pixels high gives 32 against 29 + 0 + 1 + 2, which is not greater, so nothing is reported; at 28 the limit is 31 and the fault appears. The comment that explains this moves into `checkRoom` next to the condition it describes. For wrapped text I pass 0 as the leading, so 48 pixels of text still pass in a room of 45 and are reported in a room of 44. Giving wrapped labels the leading as well would look tidier, but it would loosen a check, and that is not wanted here.

The prefixes "text cut", "wrapped text cut" and "button text cut" stay as they are, because they tell the reader which measurement failed. `layoutFaults` keeps its signature and still returns a list of strings, and the layout guard test simply iterates over that list for the session's window. Nothing on the calling side has to change.

A test for this should pin down the height boundary for both label kinds, 29 against 28 for the unwrapped example above, ideally with sizes derived from the font metrics instead of fixed pixels. It should also show a too-narrow label and a too-narrow button whose text contains "%1", and expect that text unchanged inside the quotes with the needed size before the available one. A font with a non-zero leading would additionally prove that only the unwrapped case gets that extra height.

@@ -59,6 +59,29 @@
 bool isQtPart(const QWidget *widget)
 {
     return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// All values go in at once, so that a "%1" within the text is quoted and not filled in.
+QString cutFault(const QString &kind, const QWidget *widget, const QString &text, const QString &needed,
+                 const QString &has)
+{
+    return QStringLiteral("%1: %2 \"%3\" needs %4, has %5").arg(kind, pathOf(widget), shortText(text), needed, has);
+}
+
+// `leading` is allowed on top of the room's height.
+void checkRoom(const QLabel *label, const QString &kind, const QSize &needed, const QSize &room, int leading,
+               QStringList &faults)
+{
+    // Height gets more slack than width. Two lines of 16 pixels need 32; with no leading, a
+    // room of 29 passes (29 + 1 + 2) and 28 is reported.
+    if (needed.width() > room.width() + kTolerance
+        || needed.height() > room.height() + leading + kTolerance + 2)
+        faults.append(cutFault(kind, label, label->text(), sizeText(needed), sizeText(room)));
 }
 
 void checkLabel(const QLabel *label, QStringList &faults)
@@ -80,16 +103,8 @@
         for (const QString &line : label->text().split(QLatin1Char('\n')))
             widest = qMax(widest, metrics.horizontalAdvance(line));
         const int lines = int(label->text().count(QLatin1Char('\n'))) + 1;
-        // Height gets more slack than width. Two lines of 16 pixels need 32; with no leading, a
-        // room of 29 passes (29 + 1 + 2) and 28 is reported.
-        if (widest > room.width() + kTolerance
-            || lines * metrics.height() > room.height() + metrics.leading() + kTolerance + 2)
-            faults.append(QStringLiteral("text cut: %1 \"%2\" needs %3x%4, has %5x%6")
-                              .arg(pathOf(label), shortText(label->text()))
-                              .arg(widest)
-                              .arg(lines * metrics.height())
-                              .arg(room.width())
-                              .arg(room.height()));
+        checkRoom(label, QStringLiteral("text cut"), QSize(widest, lines * metrics.height()), room.size(),
+                  metrics.leading(), faults);
         return;
     }
     // The very tall rectangle lets the text wrap at the real width with no limit on height. A
@@ -97,13 +112,7 @@
     // check catches.
     const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                               int(Qt::TextWordWrap | label->alignment()), label->text());
-    if (needed.width() > room.width() + kTolerance || needed.height() > room.height() + kTolerance + 2)
-        faults.append(QStringLiteral("wrapped text cut: %1 \"%2\" needs %3x%4, has %5x%6")
-                          .arg(pathOf(label), shortText(label->text()))
-                          .arg(needed.width())
-                          .arg(needed.height())
-                          .arg(room.width())
-                          .arg(room.height()));
+    checkRoom(label, QStringLiteral("wrapped text cut"), needed.size(), room.size(), 0, faults);
 }
 
 void checkButton(const QPushButton *button, QStringList &faults)
@@ -114,10 +123,8 @@
         return;
     const int needed = button->sizeHint().width();
     if (button->width() + kTolerance < needed)
-        faults.append(QStringLiteral("button text cut: %1 \"%2\" needs %3, has %4")
-                          .arg(pathOf(button), shortText(button->text()))
-                          .arg(needed)
-                          .arg(button->width()));
+        faults.append(cutFault(QStringLiteral("button text cut"), button, button->text(), QString::number(needed),
+                               QString::number(button->width())));
 }
 
 // The shown widget under `content` whose own least width reaches furthest: what makes it wide.
